Two cell source tests can pass while the code they cover is wrong. The bed change test looks at just one bed after the call without coupled morphology, though its name promises that columns and ghosts stay put. The roughness height test expects zero in a column that it never made rough. Both should fail when a bed moves uncoupled or a zero height is skipped.

Both tests have a hole of the same sort: a wrong result can look like the right one. In the bed change test, fvcell_update_bathy runs with morph_coupled false, and then only Zb(1) is compared with -9. After that the same delta is applied with morph_coupled true. That second call probably sets the other beds from scratch, so whatever the uncoupled call did to them is gone before any later check could notice it.

The roughness height test has a different cause. It passes heights of 0.05 and 0 to fvcell_update_bot_rough under bot_drag_mod 2 and expects them back unchanged. Nothing in the test gives bot_rough a value first, and a freshly built record probably holds zeros. The expected 0 in column 2 is then already there before the call, so the check cannot tell a height that was written from one that was skipped.

For the beds, I compare all three with -9 immediately after the uncoupled call, because that is the only moment when a stray move is still visible. Reordering the two calls would also expose it, but it would mix the uncoupled check with the results of the coupled one. Suppose the uncoupled call applied the -0.125 of delta to column 2 alone: today Zb(1) is still -9 and that check passes, whereas the comparison of bed 2 with -9 fails. The failure message carries the bed number, since the loop would otherwise not say which one moved.

For the roughness heights, I start every column at 0.3, a value that occurs in neither list of heights. If a zero height were skipped, column 2 would keep 0.3 and the comparison with 0 would fail; at present the same fault leaves the initial value, probably 0, and passes. I also widen the test to four columns with depths of 2, 0.001, 1 and 0.1 m, and add heights of 1e-9 and 1.2. These are the inputs where a floor or a depth limit would show, and "as they are" should hold for them too. The 0.001 m column is below the hwet of 0.01 that the test sets.

A second round passes the same heights in another order over the result of the first. Column 1 then goes from 0.05 to 0 and column 2 from 0 to 0.05, so a routine that only ever raised a roughness, or wrote it once, would be caught. The comparisons can be exact, because the heights are single-precision values that should be copied without arithmetic. No solver code has to change: the tests only state more fully what their names already say. I infer that a zero height is really stored and not skipped, so that is the check to look at first when the tests run.

@@ -125,7 +125,9 @@
   const std::vector<float> delta = {0.25f, -0.125f};
   fvglobal_mod::morph_coupled = false;
   fvcell_mod::fvcell_update_bathy(cell, delta);
-  EXPECT_EQ(cell.Zb(1), -9.0f);
+  // Both columns and the ghost, checked here: the coupled call below sets all three beds and would
+  // hide a move made by this one.
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(cell.Zb(k), -9.0f) << "bed " << k;
   fvglobal_mod::morph_coupled = true;
   fvcell_mod::fvcell_update_bathy(cell, delta);
   fvglobal_mod::morph_coupled = false;
@@ -168,12 +170,24 @@
 }
 
 TEST_F(CellSources, RoughnessHeightModelTakesTheSedimentValuesAsTheyAre) {
-  make(2);
+  make(4);
   fvglobal_mod::bot_drag_mod = 2;
-  const std::vector<float> ks = {0.05f, 0.0f};
-  fvcell_mod::fvcell_update_bot_rough(cell, ks);
-  EXPECT_EQ(cell.bot_rough(1), 0.05f);
-  EXPECT_EQ(cell.bot_rough(2), 0.0f);
+  fvglobal_mod::hwet = 0.01f;
+  // Every column starts rough, so that a height of zero has to be written to be found, and the
+  // depths and heights include those a conversion to Manning's n would floor or bound.
+  const float depth[4] = {2.0f, 0.001f, 1.0f, 0.1f};
+  for (int32_t c = 1; c <= 4; ++c) {
+    cell.U(1, c) = depth[c - 1];
+    cell.bot_rough(c) = 0.3f;
+  }
+  const std::vector<float> first = {0.05f, 0.0f, 1e-9f, 1.2f};
+  const std::vector<float> second = {0.0f, 0.05f, 1.2f, 1e-9f};  // smooth beds turn rough and back
+  for (const auto* ks : {&first, &second}) {
+    fvcell_mod::fvcell_update_bot_rough(cell, *ks);
+    for (int32_t c = 1; c <= 4; ++c) {
+      EXPECT_EQ(cell.bot_rough(c), (*ks)[c - 1]) << (ks == &first ? "first" : "second") << " call, column " << c;
+    }
+  }
 }
 
 }  // namespace
